In a bracketed list, a comma inside a double-quoted item splits that item, so text containing a comma cannot be written in this form. An item enclosed in double quotes should stay whole, including any backslash-escaped quotes in it. Unquoted lists must read as before.

The list branch of parseNode looks for the next comma with items.find(',', start) and cuts there, whatever surrounds the comma. For ["red, green", blue] this gives three children with the raw values "red and green" and blue, where the first two each carry half of the pair of quotes. QXMLNode::value() removes enclosing double quotes and replaces escapes, so quoting already has a meaning for a single value, and the list split is what breaks it.

I put the search for the end of an item into a small helper and leave the loop around it alone. The helper skips leading white space, and if the item opens with a double quote it looks for the closing one before it searches for a comma. A backslash makes it step over the following character, so an escaped quote does not end the item. The quotes and escapes stay in the text given to appendValue, because the node keeps its raw value as written. Stripping them in the parser would duplicate what value() does and would lose the raw form. Toggling a flag on every quote would be shorter, but it would also change items such as 5" wide, where the quote is only a character.

With the helper, ["red, green", blue] gives two children, "red, green" with its quotes and blue. For [a,,b] the helper returns the same comma positions as the present find, so the empty piece is still skipped and the result is a and b. If the opening quote is never closed, as in ["a, b], the search starts at the beginning of the item and the list still splits into "a and b. One malformed form does change: ["a, "b"] becomes a single item, because the quote before b now closes the first one. I accept that, since the quoting there is ambiguous.

A test should pin down the quoted comma, an escaped quote ahead of a comma as in ["a\", b", c], white space before the opening quote, and the unclosed quote. It should compare rawValue() as well as value() for the quoted item, and keep a plain list and [a,,b] beside them.

@@ -11,6 +11,28 @@
 #include "core/qxmlexception.h"
 #include "core/qxmltext.h"
 #include "core/qxmlvariables.h"
+
+namespace {
+
+// The end of the list item at start: the next comma, or the end of the text. Commas inside an item
+// that opens with a double quote are passed over; without a closing quote they split as usual.
+size_t findListItemEnd(std::string_view items, size_t start)
+{
+    size_t open = start;
+    while (open < items.size() && qxml::isSpace(items[open]))
+        ++open;
+    if (open < items.size() && items[open] == '"') {
+        size_t close = open + 1;
+        while (close < items.size() && items[close] != '"')
+            close += items[close] == '\\' ? 2 : 1;
+        if (close < items.size())
+            start = close + 1;
+    }
+    const size_t end = items.find(',', start);
+    return end == std::string_view::npos ? items.size() : end;
+}
+
+} // namespace
 
 QXMLParser::QXMLParser(QXMLDocumentPtr document, std::istream& in, const QXMLVariables& scope)
     : m_document(std::move(document)), m_in(in), m_scope(scope)
@@ -155,9 +177,7 @@
         // [a,,b] gives two items, since the empty piece is skipped, and [] gives neither children
         // nor a value.
         while (start <= items.size()) {
-            size_t end = items.find(',', start);
-            if (end == std::string_view::npos)
-                end = items.size();
+            const size_t end = findListItemEnd(items, start);
             if (end > start)
                 node->appendValue(qxml::trim(items.substr(start, end - start)));
             start = end + 1;
